On the target page, the table name box offers the tables of a database only right after the connection dialog has returned a different connection string. If the string comes from saved settings or is typed in, the list stays empty, and nothing says why.

Opening the list for a connection format should show the tables of the current connection. If there are none to show, the page should give the reason until the connection or format changes. The table name already entered must survive, its table should be the selected entry, and completion must not alter a name being typed.

The click handler of `btnBrowse` is where a connection's tables get into `cmbTableName`. It calls `EditConnectionString`, returns at once when `chosen == before`, and otherwise sets the edit and passes the new string to `ListADOTables`. The list therefore depends on the dialog having produced a different string, although the tables depend only on the string that is in `edtFileName` now.

Take a page whose connection is already `DRIVER={SQLite3};Database=/data/shop.db`, where that database holds `Customers` and `Orders`. Opening the table list shows nothing. Opening the connection dialog and accepting it unchanged does not help either, because the early return skips the listing. The user has to alter the string just to see the tables. A typed string fares no better: `OnFileNameChanged` clears the list whenever the text differs from `lastFileName_` and puts nothing in its place.

The right moment to read the tables is when the user opens the list. Reading them in `OnFileNameChanged` would be the obvious alternative, but that runs on every keystroke, and each half-typed string would be a connection attempt that blocks the window. Reading them when the page is filled would make every user wait for a server, even one who never touches the list. Opening the list is an explicit request and happens at most once per connection in the normal case.

Qt has no signal that fires before a combo box opens, but `showPopup` is virtual, and the arrow button and the keyboard shortcuts both go through it. A small `QComboBox` subclass, `TTableNameCombo`, runs a callback there and then calls the base method. It needs no `Q_OBJECT`, since it adds neither signals nor slots. The window keeps its `QComboBox*` member, so nothing else has to know about the subclass. The base method does nothing for an empty list, so the callback must fill the box before the base method runs.

The callback needs to know whether the list already belongs to the current connection. Testing `count()` alone is not enough, because an editable combo box by default inserts a typed name when Enter is pressed. One such entry would then look like a finished listing. I store the target text as the item data of every table, so `findData(target)` answers the question exactly. A typed entry carries no data and does not count. This also avoids a new class member that would have to be kept in step with `lastFileName_`.

`ListADOTables` throws on an empty connection string and ends silently on any other error. For the on-demand path the silence is a problem, because an unreachable server and an empty database look alike. I therefore open an `odbc::TConnection` first and take its exception text as the reason. Opening first costs a second connection on success, but on failure it waits for one timeout rather than two. A connection that opens but lists nothing gives `The database holds no tables yet.`

A missing SQLite file needs care. That driver can create the file when it opens it, and merely looking at a list should not leave an empty database on disk. `ZelEConnectionPartsOf` gives the database file of the string, so I check that it exists before opening. For a missing `/data/new.db` the page says `The database file /data/new.db does not exist yet.` Names beginning with `file:` are URIs rather than paths, so they skip the check. If the existence check itself fails, for example on permissions, the driver gets to explain.

The text in the edit may also be a plain file name, which the database target takes as an SQLite database. `odbc::ConnectionStringFor` makes that conversion and leaves a string with `=` alone. It refuses a plain name that holds `;`. An exception must not escape into Qt's event handling, so the whole lookup catches `std::exception` and turns it into the reason. Blank text is skipped before any of this.

The reason belongs in `lblFileError`, directly under the connection it concerns. Driver texts can be long and may contain angle brackets, so the label gets word wrap and the plain text format. The message does not linger: `OnFileNameChanged` already rewrites the label on each change, and a successful listing empties it. A format change may leave the text as it is, so `UpdateEnabled` has to set the label from `FileNameError()` as well. As a side effect, a name that the new format rejects is now flagged at once after the switch.

After the connection dialog I keep the quiet behaviour. Choosing a database that does not exist yet is a normal way to start an export, and a red line right after that choice would look like a failure. The user sees the reason only when opening the list. One guard is added on this path: an empty string from the dialog no longer reaches `ListADOTables`, which would throw inside the slot.

Filling the box also has a small flaw that matters more once lists appear more often. After `clear()`, the first `addItem` makes index 0 current, and `setEditText(keep)` changes only the text. With `Customers` and `Orders` listed and `Orders` kept, the box shows `Orders` while `Customers` is the selected entry. In the new `OfferTables`, `findText(keep)` gives 1 and that index is selected. For a kept name such as `Invoices` it gives -1, so no table is selected and the text still reads `Invoices`. Clearing in `OnFileNameChanged` is the same operation with no tables, so it goes through the same function.

Completion is the other consequence. An editable combo box completes inline by default, so typing `Order` with `Orders` in the list appends the last letter, and leaving the box then keeps the name of an existing table. For an export target that is the wrong table. Switching the completer to `PopupCompletion` offers the matches below the box and leaves the typed text alone.

Listing can take a moment, so both paths show the wait cursor through a small guard object that restores it even if something throws. On demand, the guard ends before the list opens. Formats without `faConnection` return from the callback straight away, so their table box opens as it does now.

A test can use a temporary SQLite file where the driver is installed. It should set the connection without the dialog, call `showPopup()`, and expect the table names, the kept edit text and the matching current index. A second case should name a missing file, expect the reason in `lblFileError`, and check that no file appeared. Further cases are that changing the connection empties both the list and the message, and that an entry inserted with Enter does not prevent the listing.

@@ -6,15 +6,23 @@
  * edit of the file name revalidates it, clears the table list when the text differs from
  * lastFileName_, and re-checks whether merging is possible, which for file formats depends on the
  * resolved file existing. ChangeExtension reshapes the name when the chosen format changes.
+ *
+ * For a connection format the table list holds the tables of the database. It is filled after the
+ * connection dialog chose another database, and otherwise when the user opens the list, so a
+ * connection that was loaded or typed offers its tables too. Each table carries the connection
+ * text it was read from as item data. When there is nothing to offer, lblFileError says why.
  */
 #include "export/wizard/ZelEWizStepFile.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +30,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "export/formats/ZelE2ADO.h"
 #include "export/wizard/ZelEConnDlg.h"
@@ -33,6 +42,103 @@
 using namespace wiz;
 
 namespace {
+
+// The table name box. Its list may have to be read from a database, which is done only when the
+// user opens it; the arrow button and the keyboard both open it through showPopup.
+class TTableNameCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Runs before the list opens, and may fill it.
+  std::function<void()> BeforePopup;
+
+  void showPopup() override {
+    // The base class opens nothing while the list is empty, so the filling comes first.
+    if (BeforePopup) BeforePopup();
+    QComboBox::showPopup();
+  }
+};
+
+// The wait cursor for as long as the object lives.
+class TBusyCursor {
+ public:
+  TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Replaces the list by the tables read from target; no tables leave it empty. The text in the box
+// stays, and the table of that name, if it is listed, becomes the selected one.
+void OfferTables(QComboBox* combo, const QString& target, const std::vector<std::string>& tables) {
+  const QString keep = combo->currentText();
+  combo->clear();
+  for (const std::string& n : tables) combo->addItem(Q(n), target);
+  // The first item added became the current one; -1 selects none when the name is not listed.
+  combo->setCurrentIndex(combo->findText(keep));
+  combo->setEditText(keep);
+}
+
+// Reads the tables of the database that target names. Answers "" when there are some, else the
+// reason why there are none.
+std::string ReadTables(const std::string& target, std::vector<std::string>& tables) {
+  try {
+    // A plain file name is an SQLite database, as for the run.
+    const std::string connection = odbc::ConnectionStringFor(target);
+    // Opening a missing SQLite file may create it, and looking at a list must not do that.
+    // "file:" begins a URI, which is no path to look for.
+    const std::string file = ZelEConnectionPartsOf(connection).File;
+    std::error_code ec;
+    if (!file.empty() && file.rfind("file:", 0) != 0 && !std::filesystem::exists(file, ec) && !ec)
+      return ZelEFormat("The database file %s does not exist yet.", {file});
+    {
+      // ListADOTables keeps a failed connection to itself; opening one first gives the driver's
+      // text.
+      odbc::TConnection probe;
+      probe.Open(connection);
+    }
+    ListADOTables(tables, connection, false);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return tables.empty() ? "The database holds no tables yet." : "";
+}
+
+// Fills the table list when it is about to open and does not hold the tables of the connection.
+void ListTablesOnDemand(TfrmZelEWizard& w) {
+  if (!Can(w.SelectedFormat(), faConnection)) return;
+  const QString target = w.edtFileName->text();
+  // Names the user typed may be in the list as well; only tables read from target carry it.
+  if (target.trimmed().isEmpty() || w.cmbTableName->findData(target) >= 0) return;
+  std::vector<std::string> tables;
+  std::string problem;
+  {
+    const TBusyCursor busy;
+    problem = ReadTables(S(target), tables);
+  }
+  if (problem.empty()) OfferTables(w.cmbTableName, target, tables);
+  // Also removes the reason an earlier attempt left.
+  w.lblFileError->setText(Q(problem));
+}
+
+// The connection dialog, and the tables of the database chosen for the table name.
+void BrowseConnection(TfrmZelEWizard& w) {
+  const std::string before = S(w.edtFileName->text());
+  const std::string chosen = EditConnectionString(&w, before);
+  // An unchanged string touches neither the name nor the table list.
+  if (chosen == before) return;
+  // setText must come before the list is filled: its change signal runs OnFileNameChanged,
+  // which would clear the new list.
+  w.edtFileName->setText(Q(chosen));
+  // ListADOTables throws on an empty connection string.
+  if (chosen.empty()) return;
+  // A database without tables is no problem here, it may be a new one; the reason is given when
+  // the user opens the list.
+  const TBusyCursor busy;
+  std::vector<std::string> tables;
+  ListADOTables(tables, chosen, false);
+  OfferTables(w.cmbTableName, w.edtFileName->text(), tables);
+}
 
 // A name that already has the extension in another case keeps it: on Linux
 // "data.txt" and "data.TXT" are two files, and the user chose the first.
@@ -63,6 +169,9 @@
   w_.btnBrowse->setFixedWidth(30);
   w_.lblFileError = new QLabel(page);
   w_.lblFileError->setStyleSheet("color: #c00000");
+  // It also shows the texts of database drivers, which may be long and hold any character.
+  w_.lblFileError->setTextFormat(Qt::PlainText);
+  w_.lblFileError->setWordWrap(true);
   w_.chkRowsPerFile = new QCheckBox(Text(txRecordsPerFile), page);
   w_.edtRowsPerFile = new QLineEdit(page);
   // Any non-negative int is accepted; Store treats 0 or empty as "no limit".
@@ -70,8 +179,12 @@
   w_.edtRowsPerFile->setFixedWidth(80);
   w_.chkMerge = new QCheckBox(Text(txMergeFile), page);
   w_.lblTableName = new QLabel(Text(txTableName), page);
-  w_.cmbTableName = new QComboBox(page);
+  auto* tableName = new TTableNameCombo(page);
+  tableName->BeforePopup = [this] { ListTablesOnDemand(w_); };
+  w_.cmbTableName = tableName;
   w_.cmbTableName->setEditable(true);
+  // Inline completion would turn the new name "Order" into an existing table "Orders".
+  w_.cmbTableName->completer()->setCompletionMode(QCompleter::PopupCompletion);
   w_.lblSheet = new QLabel(Text(txSheetName), page);
   w_.edtSheet = new QLineEdit(page);
   w_.lblFilter = new QLabel(Text(txFilterName), page);
@@ -114,22 +227,7 @@
     TTableTypeExport t = SelectedFormat();
     // Connection formats open the connection dialog instead of a save-file dialog.
     if (Can(t, faConnection)) {
-      // The connection dialog, and the tables of the database chosen for the table name.
-      const std::string before = S(w_.edtFileName->text());
-      const std::string chosen = EditConnectionString(&w_, before);
-      // An unchanged string touches neither the name nor the table list.
-      if (chosen == before) return;
-      // setText must come before the list is filled: its change signal runs OnFileNameChanged,
-      // which would clear the new list.
-      w_.edtFileName->setText(Q(chosen));
-      std::vector<std::string> tables;
-      // The table combo then offers the tables of the chosen database, while the table name
-      // already typed stays as the edit text.
-      ListADOTables(tables, chosen, false);
-      const QString keep = w_.cmbTableName->currentText();
-      w_.cmbTableName->clear();
-      for (const std::string& n : tables) w_.cmbTableName->addItem(Q(n));
-      w_.cmbTableName->setEditText(keep);
+      BrowseConnection(w_);
       return;
     }
     QString ext = Q(TableTypeExtension(t));
@@ -222,6 +320,9 @@
   w_.edtFileName->setEnabled(fileEdit);
   w_.btnBrowse->setEnabled(fileEdit);
   w_.grpAction->setEnabled(ReadWrite(ua.ActionAfter));
+  // A format change may keep the text, so the label is renewed here too: the reason for an empty
+  // table list goes away, and the name is judged by the rules of the new format.
+  w_.lblFileError->setText(FileNameError());
   // Whether merging is possible depends on the format, so it is re-checked here.
   UpdateMergeBox();
 }
@@ -291,12 +392,11 @@
 void TZelEWizStepFile::OnFileNameChanged() {
   w_.lblFileError->setText(FileNameError());
   // The table list is cleared only when the text really differs from the last one seen; the typed
-  // table name is kept as edit text.
+  // table name is kept as edit text. This runs on every keystroke, so the tables of the new
+  // connection are not read here but when the list is opened.
   if (w_.edtFileName->text() != lastFileName_) {
     lastFileName_ = w_.edtFileName->text();
-    QString keep = w_.cmbTableName->currentText();
-    w_.cmbTableName->clear();
-    w_.cmbTableName->setEditText(keep);
+    OfferTables(w_.cmbTableName, lastFileName_, {});
   }
   UpdateMergeBox();
 }
